The colour profile tests establish that a damaged or missing profile is refused, but not that it then leaves a caller's pixels alone. Conversion is tried in one place only, with two profiles that were never loaded, a single row format and a check of the first output byte. Please extend the tests so that refused, emptied and never loaded profiles are shown to convert nothing, whether the input is row pixels, colour words or a bitmap, and for both destination formats. Also pin down which row formats count as transform destinations. A refused profile that still wrote output would corrupt an image unnoticed.

The tests around refusal stop at IsValid. After a truncated load they expect IsValid to be false and RawLength to match the size passed in, and after a damaged header they expect only IsValid to be false. Neither says what happens when a caller goes on and converts with such a profile, although that is the moment when a refusal matters to an image. A refused profile is not an empty one, because its bytes are kept, so it is a state of its own and deserves its own conversion check.

The one test that does convert uses two TIEICC objects that were never loaded. It calls Transform from ierfBGR to ierfBGR for one pixel, then checks HasTransform, Dst[0] and Applied. Suppose a faulty Transform returned false but left 7, 9, 9 in Dst. The present check compares Dst[0] with 7 and passes, although two of the three bytes were overwritten. Checking every byte of the destination catches that case.

TIEICC offers three ways to convert: Transform on row pixels, TransformWords on TIEColorWords, and ConvertBitmap on a TIEBitmap. Their declared contracts agree on failure: Transform returns true when Dst was written, TransformWords goes through the same transform, and ConvertBitmap returns false with the bitmap unchanged when the transform fails. An unopened profile is the one failure that I can produce on every platform, so it is a good place to hold all three to that contract.

I put the attempts into one helper, ExpectConvertsNothing, which takes a source and a target profile. The alternative is to repeat the Transform block from the existing test wherever a profile is refused. That block covers one entry point and one format, and copying a fuller version into four tests would bury what each of them is about. With a helper, each test adds a call and keeps its own subject.

The helper runs over both destinations, ierfBGR paired with ie24RGB and ierfCMYKInverted paired with ieCMYK. The row buffer has four bytes because a CMYK pixel needs four, while a BGR pixel uses three. All four start at 7, so for the three-byte format the last one also shows a write past the pixel. The colour words start at 7 as well, and all four channels are compared afterwards.

For the bitmap I use a single ie24RGB pixel with red 3, green 2 and blue 1. After the refused conversion the helper expects the same pixel format, a width and height of 1 and the same colour. The format check matters most when the target is ieCMYK: an implementation that reallocated the bitmap before finding that it had no transform would fail there, even if it returned false.

As a worked example, take a profile whose header is damaged so that it is refused. Under the present lines the test loads it, sees IsValid return false and ends. Under the new lines it also passes the pixel 1, 2, 3 to Transform for ierfCMYKInverted and expects false with 7, 7, 7, 7 still in the buffer, then does the same with words and with the bitmap. The roles are then swapped, so that the refused profile is the target of an empty one.

I do not test a refused target against a source that has opened. Whether an intact profile opens depends on the colour system, which exists on Windows and is absent elsewhere, and the opening comment says that these tests do not depend on one. The swapped call therefore uses an empty source. It still passes a target that holds bytes but no open profile, which no test does today, though it cannot prove that the target alone causes the refusal.

Applied stays out of the helper. The existing test checks it directly after a single Transform, and I keep that check in place, ahead of the wider attempts. The flag records that a transform was freed, and ConvertBitmap probably has its own clean-up at the end. I have not confirmed how that clean-up treats a profile that never had a transform, so I do not want to assert it as a side effect here. HasTransform is safe to check, since no transform can exist for a profile that was not opened.

The truncation test is where the order of the checks pays off. I place the conversion attempt before the comparison of RawLength with Size, so the same line now also shows that a failed conversion does not drop the kept bytes. The missing-data test gains an attempt after the nil load and another after the load with size -1. Those are the cases where a profile was filled first and then emptied, so a leftover handle from the earlier load would show up there.

The helper relies on there being exactly two destination formats, so that fact should be tested too. IsTransformDestination is documented to accept ierfBGR and ierfCMYKInverted, and a short loop over all IERowColorFormatCount formats can compare its answer with those two. If someone later adds a destination, this test fails and points them to the pair of formats that the helper tries.

Failures have to be traceable, because the helper's own line number is the same for every caller. The truncation test adds the size as a trace, the header test adds the name of the case, and the helper adds the destination format. The extra work is a few one-pixel bitmaps per truncated size, which should be cheap. Finally, the opening comment should mention conversion, as it currently says nothing about it.

@@ -5,7 +5,8 @@
  * raw bytes and reads the texts from the tag table separately from deciding validity, so a refused
  * profile can still have a length and a description. No test expects IsValid to be true; they
  * check only refusals or that a copy agrees with its source, and so do not depend on a colour
- * system.
+ * system. A profile that was refused, emptied or never loaded must also convert nothing, which
+ * ExpectConvertsNothing checks for row pixels, colour words and bitmaps.
  */
 #include "ieicc.h"
 
@@ -31,6 +32,43 @@
 // signature, offset and size. Entry 1 starts at 144, with its offset field at 148 and its size
 // field at 152.
 std::size_t TagTableEntry(int Index) { return 132 + 12 * static_cast<std::size_t>(Index); }
+
+// Tries each way of converting from Source to Target, to both destination formats, and expects
+// refusals that leave the output as it was. For profiles that are not open: whether an intact one
+// converts depends on the colour system.
+void ExpectConvertsNothing(TIEICC& Source, TIEICC& Target) {
+  const struct {
+    TIERowColorFormat Row;
+    TIEBitmapPixelFormat Pixel;
+  } Destinations[] = {{ierfBGR, ie24RGB}, {ierfCMYKInverted, ieCMYK}};
+  for (const auto& Destination : Destinations) {
+    SCOPED_TRACE(::testing::Message() << "destination format " << static_cast<int>(Destination.Row));
+
+    const std::uint8_t Src[3] = {1, 2, 3};
+    // Room for a CMYK pixel; a BGR one would leave the last byte alone in any case.
+    std::uint8_t Dst[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(Source.Transform(Target, ierfBGR, Destination.Row, IEICCIntentPerceptual, IEICCTransformFlags, Src,
+                                  Dst, 1));
+    for (std::uint8_t Byte : Dst) EXPECT_EQ(Byte, 7);
+
+    const TIEColorWords SrcWords = {{0x0101, 0x0202, 0x0303, 0}};
+    TIEColorWords DstWords = {{7, 7, 7, 7}};
+    EXPECT_FALSE(Source.TransformWords(Target, ierfBGR, Destination.Row, IEICCIntentPerceptual, IEICCTransformFlags,
+                                       &SrcWords, &DstWords, 1));
+    for (std::uint16_t Word : DstWords.Channel) EXPECT_EQ(Word, 7);
+
+    // The bitmap must keep its format too, not only its colour.
+    const TIEColorBGR Color = MakeColorBGR(3, 2, 1);
+    TIEBitmap Bitmap(1, 1, ie24RGB);
+    Bitmap.SetPixelBGR(0, 0, Color);
+    EXPECT_FALSE(Source.ConvertBitmap(Bitmap, Destination.Pixel, Target));
+    ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+    ASSERT_EQ(Bitmap.GetWidth(), 1);
+    ASSERT_EQ(Bitmap.GetHeight(), 1);
+    EXPECT_TRUE(SameColorBGR(Bitmap.GetPixelBGR(0, 0), Color));
+  }
+  EXPECT_FALSE(Source.HasTransform());
+}
 
 TEST(IEICC, ReadsDescriptionAndNotice) {
   const TBytes Profile = icctest::CMYKOutputProfile("Coated press", "No rights reserved");
@@ -120,7 +158,10 @@
     TIEICC Icc;
     Icc.LoadFromBuffer(Profile.data(), static_cast<std::int32_t>(Size));
     EXPECT_FALSE(Icc.IsValid()) << Size;
-    // Refused bytes are kept all the same.
+    SCOPED_TRACE(::testing::Message() << "size " << Size);
+    TIEICC Target;
+    ExpectConvertsNothing(Icc, Target);
+    // Refused bytes are kept all the same, also after the attempts to convert.
     EXPECT_EQ(Icc.RawLength(), static_cast<std::int32_t>(Size));
   }
 }
@@ -145,6 +186,11 @@
     TIEICC Icc;
     Icc.LoadFromBuffer(Profile.data(), static_cast<std::int32_t>(Profile.size()));
     EXPECT_FALSE(Icc.IsValid()) << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    // The refused profile holds bytes, the other one none; neither direction may convert.
+    TIEICC Empty;
+    ExpectConvertsNothing(Icc, Empty);
+    ExpectConvertsNothing(Empty, Icc);
   }
 }
 
@@ -157,7 +203,11 @@
   Icc.LoadFromBuffer(nullptr, 100);
   EXPECT_EQ(Icc.RawLength(), 0);
   EXPECT_EQ(Icc.Description(), "");
+  // Nothing of the profile loaded first may be left to convert with.
+  TIEICC Target;
+  ExpectConvertsNothing(Icc, Target);
   Icc.LoadFromBuffer(Profile.data(), -1);
+  ExpectConvertsNothing(Icc, Target);
   EXPECT_EQ(Icc.RawLength(), 0);
   EXPECT_FALSE(Icc.IsValid());
 }
@@ -219,6 +269,17 @@
   EXPECT_FALSE(Source.HasTransform());
   EXPECT_EQ(Dst[0], 7);
   EXPECT_FALSE(Source.Applied());
+  // The other ways of converting and the other destination format, with every output byte checked.
+  ExpectConvertsNothing(Source, Target);
+}
+
+// The two formats that ExpectConvertsNothing tries are all there are.
+TEST(IEICC, OnlyBGRAndInvertedCMYKAreTransformDestinations) {
+  for (int Format = 0; Format < IERowColorFormatCount; ++Format) {
+    const auto RowFormat = static_cast<TIERowColorFormat>(Format);
+    const bool Expected = RowFormat == ierfBGR || RowFormat == ierfCMYKInverted;
+    EXPECT_EQ(TIEICC::IsTransformDestination(RowFormat), Expected) << Format;
+  }
 }
 
 TEST(IEICCProfiles, ProfilesAreMadeOnFirstUse) {
